polynomialInterpolation and polynomialInterpolationOld cannot cope with a table that holds the same abscissa more than once. They stop early and may return just the first of the competing values, so the answer depends on the order of equal points, and the error estimate may never be written. Let both accept repeated abscissae, taking the mean of the values at each one. In polynomialInterpolation, repeats must not use up places among the four points. When dy is given it should always be set, to 0 where there is no correction to report. Tables without repeats must interpolate as before.

Both public interpolation functions rely on neville, which builds a tableau and divides by den, the difference between two abscissae measured from x. When two points share an abscissa, den is 0, and the present code leaves the function at once with the value reached so far. That avoids the division by zero, but it discards every other point that could still have contributed to the answer.

The early return usually happens in the first round when the equal points are neighbours, because that round compares each point with the next one. At that moment y still holds ya[ns], the plain value at the nearest point. The caller asks for an interpolated value and gets a table entry instead, with nothing in the result to tell the two apart.

A concrete table shows the effect. Take abscissae 0, 1, 2, 2, 3, 4 with values 0, 1, 3, 5, 9, 16, and ask for x = 2.5. The distances of indices 2, 3 and 4 are all 0.5, and nearest keeps the lowest index on a tie, so ns is 2. polynomialInterpolation then takes indices 0 to 3, the first round meets the two points at 2, and the answer is 3. If the values 3 and 5 are swapped in the table, the answer becomes 5, although the set of points is the same.

The same example exposes a second weakness. The window is counted in indices, so the repeated point at 2 takes the place that belongs to the point at 3. Even if neville survived the repeat, it would only see the abscissae 0, 1 and 2 and would have to extrapolate to 2.5. Any repair that is limited to neville therefore leaves polynomialInterpolation with a worse set of points than the table offers.

The third weakness is dy. It is only written after a correction has been chosen, so a return in the first round leaves it untouched. The same is true for a single point, where the loop over k does not run at all, and for n <= 0. A caller that passes the address of an uninitialised variable then reads an indeterminate value as its error estimate.

I want one value per abscissa before the tableau is built, and the mean is the natural choice. A polynomial cannot pass through two values at the same place, and nothing in the arguments says which one is more trustworthy. The mean treats them equally and does not depend on their order, apart from rounding in the sum when there are three or more. Keeping the first or the last value would be simpler, but it would preserve exactly the dependence on order that I want to remove.

Skipping the zero denominator inside the loop and carrying on is the other obvious option. I reject it because the entries of c and d for that pair would keep values from the previous degree, and later rounds would combine them as if they belonged to the current one. Merging the points first leaves the arithmetic of neville alone, which also makes it easy to see that ordinary tables are unaffected.

The merge collects points in the order of their first appearance and looks for an earlier occurrence anywhere in what it has collected. This matters for polynomialInterpolationOld, which passes all points to neville and compares points further apart in later rounds, so a repeat need not be adjacent to do harm there. The search is quadratic in the worst case, but neville already does quadratic work on the same points, so the order of the cost does not grow.

For polynomialInterpolation I do not want to merge the whole table, because at present it only scans the table once and then works on at most four points. Instead I step outwards from the nearest point over runs of equal neighbouring abscissae: two runs below, the run of the nearest point itself, and one run above. Only that section is merged. The function already assumes an ordered table, since it takes neighbouring indices as neighbouring points, so equal abscissae are expected to stand side by side.

With the example above, the section now starts at index 0 and ends before index 5. Merging gives the points (0, 0), (1, 1), (2, 4) and (3, 9), and since these are squares the result at 2.5 is 6.25 with a last correction of 0. polynomialInterpolationOld, which also returns 3 today, merges all six points into five and gives 6.25 as well. Swapping the 3 and the 5 changes neither answer.

Without repeats every run has length one, so the section runs from two below the nearest index to one above it and is clipped at the ends, just as now. A value that stands alone at its abscissa is copied without any division, so neville receives the same numbers in the same order. Choosing the nearest point again within the section finds the same one, because any earlier point in the section is strictly further away. Results for ordinary tables should therefore match exactly, not merely within a tolerance.

The guard on den has to stay. Two different abscissae can lie so close together, compared with the size of x, that subtracting x rounds both to the same number. Returning the value reached so far is still sensible in that case, but the present comment gives equal abscissae as the reason, and that would no longer be true. I reword it to describe the rounding case that remains.

For dy, both public functions set it to 0 before anything else when the pointer is given. neville then overwrites it with each correction as it does now. A 0 for a lone point means that there is no correction to report, not that the value is known to be exact, and the comment should say so. For a table holding the single value 7, the result stays 7, while dy changes from untouched to 0.

The program's tests already interpolate five points at 2.5 with both functions and expect 6.25 within 1e-9, and that has to keep passing. New tests should pin down the six-point table in both orders of the repeated values, a repeat away from neighbouring positions for polynomialInterpolationOld, and a table in which all abscissae are equal, where the mean should come back with dy at 0. Cases with n = 1 and n = 0 should start with a nonzero dy and check that it is cleared, and one call should pass a null dy.

@@ -1,6 +1,7 @@
 // Read-only measurements of harmonic groups: block totals, maxima and means
 // of amplitudes, an amplitude-weighted frequency, the edges of a harmonic's
-// band, lookup by harmonic number, and a small polynomial interpolation.
+// band, lookup by harmonic number, and a small polynomial interpolation that
+// averages the values of a repeated abscissa.
 // Amplitudes are decoded with the current track's amplitude scale (doubled
 // for percussive groups), as the song's block accessors decode them.
 #include <algorithm>
@@ -19,7 +20,8 @@
 // into range, work on the stored integers and decode the result; the means, the weighted frequency
 // and the amplitude table build on the decoded block total. The scale is read from the current
 // track at each decode, so the same group can measure differently after a track change. The
-// amplitude table is created first, then read by time, and released by its own function.
+// amplitude table is created first, then read by time, and released by its own function. The
+// interpolation merges points that share an abscissa before it builds its tableau.
 double currentScale() {
   // The modulo brings an index past the last track back into the array. A scale of 0 or less
   // becomes 1, so that decode never divides by zero.
@@ -219,9 +221,44 @@
 
 namespace {
 
-// Neville's algorithm over m points: starts from the value at the nearest point ns and raises the
-// degree by one in each round, adding a correction taken from the tableau columns c and d. The
-// last correction goes to dy as an error estimate, if dy is given.
+// The points an interpolation works on, with no abscissa twice.
+struct DistinctPoints {
+  std::vector<double> x, y;
+
+  int size() const { return static_cast<int>(x.size()); }
+};
+
+// Collects n points and merges those that share an abscissa, wherever in the arrays they stand. A
+// polynomial can pass through one value at a place only, so the values found there are replaced by
+// their mean: (2, 3) and (2, 5) become (2, 4). The points keep the order of their first appearance,
+// and a value that is alone at its abscissa is copied as it is.
+DistinctPoints distinctPoints(const double* xa, const double* ya, int n) {
+  DistinctPoints p;
+  std::vector<int> count;  // values summed so far into each entry of p.y
+  p.x.reserve(n);
+  p.y.reserve(n);
+  count.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const auto at = std::find(p.x.begin(), p.x.end(), xa[i]);
+    if (at == p.x.end()) {
+      p.x.push_back(xa[i]);
+      p.y.push_back(ya[i]);
+      count.push_back(1);
+    } else {
+      const auto j = at - p.x.begin();
+      p.y[j] += ya[i];
+      ++count[j];
+    }
+  }
+  for (int j = 0; j < p.size(); ++j)
+    if (count[j] > 1) p.y[j] /= count[j];
+  return p;
+}
+
+// Neville's algorithm over m points with different abscissae: starts from the value at the nearest
+// point ns and raises the degree by one in each round, adding a correction taken from the tableau
+// columns c and d. The last correction goes to dy as an error estimate, if dy is given. With a
+// single point there is no correction, and dy is not written here.
 double neville(const double* xa, const double* ya, int m, int ns, double x, double* dy) {
   std::vector<double> c(ya, ya + m), d(ya, ya + m);
   double y = ya[ns];
@@ -230,8 +267,9 @@
     for (int i = 0; i < m - k; ++i) {
       const double ho = xa[i] - x, hp = xa[i + k] - x;
       const double den = ho - hp;
-      // Two equal abscissae would divide by zero, so the value reached so far is returned. If this
-      // happens in the first round, that is the value at ns and dy is left untouched.
+      // The abscissae differ, but when they are very close for the size of x, both differences can
+      // round to the same number. The value reached so far is then returned. If this happens in the
+      // first round, that is the value at ns and dy keeps what the caller has put there.
       if (den == 0) return y;
       const double w = (c[i + 1] - d[i]) / den;
       d[i] = hp * w;
@@ -261,22 +299,56 @@
   return ns;
 }
 
+// The first index of the run of equal neighbouring abscissae that holds index i. Among 0, 1, 2, 2, 3
+// both index 2 and index 3 give 2.
+int runStart(const double* xa, int i) {
+  while (i > 0 && xa[i - 1] == xa[i]) --i;
+  return i;
+}
+
+// The index after the last one of the run that holds index i, at most n. Among the same abscissae
+// both index 2 and index 3 give 4.
+int runEnd(const double* xa, int n, int i) {
+  do ++i;
+  while (i < n && xa[i] == xa[i - 1]);
+  return i;
+}
+
+// Merges repeated abscissae and puts one polynomial through the points that remain. Needs at least
+// one point.
+double interpolateDistinct(const double* xa, const double* ya, int n, double x, double* dy) {
+  const DistinctPoints p = distinctPoints(xa, ya, n);
+  const int ns = nearest(p.x.data(), p.size(), x);
+  return neville(p.x.data(), p.y.data(), p.size(), ns, x, dy);
+}
+
 }  // namespace
 
+// The abscissae are expected in order, because neighbouring indices are taken as neighbouring
+// points. One that occurs more than once counts as a single point with the mean of its values. If
+// dy is given it is always written; a 0 can also mean that there was no correction to report, as
+// with a single point, and not that the result is exact.
 double polynomialInterpolation(const double* xa, const double* ya, int n, double x, double* dy) {
+  if (dy) *dy = 0;
   if (n <= 0) return 0;
   const int ns = nearest(xa, n, x);
   // Uses at most four points, from two below the nearest to one above it, and fewer at the ends.
-  // For x = 2.5 among 0, 1, 2, 3, 4 the nearest is index 2, so points 0 to 3 are used.
-  const int first = std::max(0, ns - 2);
-  const int last = std::min(n, ns + 2);
-  return neville(xa + first, ya + first, last - first, ns - first, x, dy);
-}
-
-// Puts one polynomial through all n points, so a distant point influences the result too.
+  // For x = 2.5 among 0, 1, 2, 3, 4 the nearest is index 2, so points 0 to 3 are used. The steps go
+  // over whole runs of equal abscissae, so among 0, 1, 2, 2, 3, 4 indices 0 to 4 are taken, which
+  // are again the points at 0, 1, 2 and 3.
+  int first = runStart(xa, ns);
+  for (int k = 0; k < 2 && first > 0; ++k) first = runStart(xa, first - 1);
+  int last = runEnd(xa, n, ns);
+  if (last < n) last = runEnd(xa, n, last);
+  return interpolateDistinct(xa + first, ya + first, last - first, x, dy);
+}
+
+// Puts one polynomial through all n points, so a distant point influences the result too. Repeated
+// abscissae and dy are treated as above, and the repeats need not be neighbours.
 double polynomialInterpolationOld(const double* xa, const double* ya, int n, double x, double* dy) {
+  if (dy) *dy = 0;
   if (n <= 0) return 0;
-  return neville(xa, ya, n, nearest(xa, n, x), x, dy);
+  return interpolateDistinct(xa, ya, n, x, dy);
 }
 
 namespace {
